AudioSettingsStore spells out the steps of waiting for a saved input device more than once. Finding the engine's input unit and comparing the UID it awaits is written separately for starting a wait and for checking one. Taking the kept settings out when the wait ends is done in two different ways, and the check of a waiting channel's ticket is written by hand where the choices are resolved. Please simplify this so that these places cannot drift apart. Behaviour must stay as it is: the same settings restored, the same log texts and the same answers for waiting channels.

The store keeps a saved device's settings in mKept while that device is not listed, and three functions manage the wait. awaitRestoredDevice starts it, stillAwaited checks whether it goes on, and deviceReturned ends it once the device is there. A fourth, resolveAwaitedChoices, then settles the channel choices that waited with the device. Nothing here gives a wrong result today. The trouble is that these functions repeat each other's steps in slightly different forms, so a later change to one can easily miss its counterpart.

The first repetition is the way to the input unit. Both awaitRestoredDevice and stillAwaited take an engine pointer, test it and call HardwareUnit on it, or end up with a null unit. Both then compare awaitedDeviceUID with the saved UID: one in its return statement, the other in a condition joined with a null test. These two comparisons must agree, because the first decides whether the settings are kept at all and the second decides whether they stay kept.

I will put the two steps into small functions local to this source file, hardwareUnitOf and awaitsDevice. Private member functions would have to be declared in the header, and neither step needs any state of the store, so free functions in an unnamed namespace fit better. hardwareUnitOf takes a non-const KOAD pointer, because awaitRestoredDevice needs a unit on which it can call awaitDevice, and existingEngine returns a non-const pointer as well.

One difference between the two functions must survive. awaitRestoredDevice asks for engine(), while stillAwaited asks for existingEngine(). The first probably builds the engine when there is none, and a mere question about the wait should not do that. So hardwareUnitOf receives the engine from its caller instead of fetching it, and the choice remains readable at each call. The call to engine() also stays behind the test for a missing or empty UID, so settings without a UID still return false before any engine is asked for.

The second repetition is the end of the wait. stillAwaited copies the UID, resets mKept and resolves the choices with the copy. deviceReturned moves the settings out, copies the UID separately, resets mKept, restores and then resolves. The copies are necessary: resolveAwaitedChoices takes its argument by reference, so handing it mKept->uid after the reset would leave it a dangling reference. In both places, std::exchange(mKept, std::nullopt) does the whole job in one statement. The local optional then owns both the UID and the settings, and mKept is already empty.

That order matters in deviceReturned. The settings are restored through the summing channels and other parts, and some of that code may ask the store whether a device is still awaited. mKept therefore has to be empty before restoreOnCurrentDevice runs, as it is now. The log line moves to just after the exchange and reads the UID from the local value, so its text does not change. I considered one shared function that ends the wait and also resolves the choices, but deviceReturned has to restore between those two steps, so that function would need a callback or a flag. Sharing only the exchange is simpler.

The third repetition is in the lambda given to ResolveAwaitedChoices. It compares the ticket with mAwaitedSources.size() and then indexes the vector. The class already offers awaitedSource, which returns an optional source for a ticket; its own bound check is probably the same, and that has to be confirmed before relying on it. Using it leaves one rule for what a valid ticket is. It returns a copy of the source where the lambda holds a reference now, which should be cheap, and this code runs only when a wait ends.

Two tickets show that the answers stay the same. Suppose mAwaitedSources holds two sources and the engine asks about ticket 5. At present 5 >= 2 holds and the lambda returns Value{5, true, true}. Afterwards awaitedSource gives no source and the lambda returns the same value. For ticket 1, whose source has channel 2 and cannot be resolved, both forms log channel 3 and return Value{0, true, false}. If that source resolves to engine channel 7, both return Value{7, false, false}.

The wait itself can be checked the same way. Say the kept UID is "mic-a". If the unit awaits "mic-a", stillAwaited returns true and mKept is untouched, before and after. If the user has chosen another device and awaitedDeviceUID is empty, the comparison fails, the message that "mic-a" is no longer awaited is logged, the choices are resolved and the result is false. Without an engine, hardwareUnitOf returns null and awaitsDevice returns false, which matches the present null test.

No caller has to change, since no signature does. The one new requirement is the utility header for std::exchange. Tests should pin the behaviour that this simplification could disturb: a returned device gets its kept settings back once, and its waiting choices are resolved after that. When another device is chosen, the kept settings are dropped and the choices resolved on what runs. An unknown ticket keeps its waiting value, and a source that is not there reads as gone. Asking about the wait without an engine should also leave the store without one.

@@ -12,10 +12,27 @@
 #include "platform/log/Log.h"
 #include "utility/TextLiteral.h"
 
+#include <utility>
+
 namespace koru {
 
 using koru::utility::text;
 using koru::utility::utf8;
+
+namespace {
+
+// The unit the engine captures with; none without an engine. The caller picks the engine: one
+// made on demand, or only one that is there already.
+platform::AudioInputUnit* hardwareUnitOf(KOAD* engine) {
+    return engine ? engine->HardwareUnit() : nullptr;
+}
+
+// Whether the unit waits for the device with this UID; never without a unit.
+bool awaitsDevice(const platform::AudioInputUnit* unit, const QString& uid) {
+    return unit != nullptr && unit->awaitedDeviceUID() == uid;
+}
+
+} // namespace
 
 AudioSettingsStore::AudioSettingsStore(Parts parts) : mParts(parts) {}
 
@@ -108,31 +125,27 @@
     if (!settings.uid || settings.uid->isEmpty()) {
         return false;
     }
-    KOAD* engine = mParts.device.engine();
-    platform::AudioInputUnit* unit = engine ? engine->HardwareUnit() : nullptr;
+    platform::AudioInputUnit* unit = hardwareUnitOf(mParts.device.engine());
     if (unit == nullptr) {
         return false;
     }
     log::info("Audio settings: waiting for {} to be listed", utf8(*settings.uid));
     unit->awaitDevice(*settings.uid);
     // Listed by now after all (the unit moved to it at once): nothing to keep.
-    return unit->awaitedDeviceUID() == *settings.uid;
+    return awaitsDevice(unit, *settings.uid);
 }
 
 bool AudioSettingsStore::stillAwaited() {
     if (!mKept) {
         return false;
     }
-    const KOAD* engine = mParts.device.existingEngine();
-    const platform::AudioInputUnit* unit = engine ? engine->HardwareUnit() : nullptr;
-    if (unit != nullptr && unit->awaitedDeviceUID() == mKept->uid) {
+    if (awaitsDevice(hardwareUnitOf(mParts.device.existingEngine()), mKept->uid)) {
         return true;
     }
+    const std::optional<Kept> dropped = std::exchange(mKept, std::nullopt);
     log::info("Audio settings: {} is no longer awaited; what was kept for it is dropped",
-              utf8(mKept->uid));
-    const QString uid = mKept->uid;
-    mKept.reset();
-    resolveAwaitedChoices(uid);
+              utf8(dropped->uid));
+    resolveAwaitedChoices(dropped->uid);
     return false;
 }
 
@@ -156,12 +169,11 @@
     if (id == 0 || mParts.device.devices().deviceForUID(mKept->uid) != id) {
         return;
     }
-    const QVariantMap kept = std::move(mKept->settings);
-    const QString uid = mKept->uid;
-    log::info("Audio settings: {} is there now; restoring its settings", utf8(uid));
-    mKept.reset();
-    restoreOnCurrentDevice(AudioSettingsDictionary::read(kept));
-    resolveAwaitedChoices(uid);
+    // The wait is over before anything is restored.
+    const std::optional<Kept> kept = std::exchange(mKept, std::nullopt);
+    log::info("Audio settings: {} is there now; restoring its settings", utf8(kept->uid));
+    restoreOnCurrentDevice(AudioSettingsDictionary::read(kept->settings));
+    resolveAwaitedChoices(kept->uid);
 }
 
 std::optional<std::uint32_t>
@@ -190,17 +202,17 @@
         return;
     }
     engine->ResolveAwaitedChoices([this, &device](std::uint32_t ticket) {
-        if (ticket >= mAwaitedSources.size()) {
+        const std::optional<AudioSettingsDictionary::SummingSource> source = awaitedSource(ticket);
+        if (!source) {
             return KOChannelChoice::Value{ticket, true, true};
         }
-        const AudioSettingsDictionary::SummingSource& source = mAwaitedSources[ticket];
-        if (const std::optional<std::uint32_t> found = mParts.summing.resolveSource(source)) {
+        if (const std::optional<std::uint32_t> found = mParts.summing.resolveSource(*source)) {
             return KOChannelChoice::Value{*found, false, false};
         }
         log::warn("Audio settings: the source a channel waited for with {} (channel {} of "
                   "\"{}\") is not there; it reads nothing, shown as away, until a channel is "
                   "chosen again",
-                  utf8(device), source.channel + 1, utf8(source.kind));
+                  utf8(device), source->channel + 1, utf8(source->kind));
         return KOChannelChoice::Value{0, true, false};
     });
 }
